Some option parser checks cannot fail, because the result they expect is already the initial value. A zero length is parsed into fresh settings, where the length is 0 anyway. A refused "-F-" from a command file is checked where fill was never switched on, so wrongly clearing it would go unnoticed. The command-file help words are likewise never tried after help was requested. Please make the zero length show that it replaces an earlier one, and check that "-F-" and "--help" in a command file leave alone what the command line set.

Each row of these tables starts from a fresh RunSettings, where all flags are false and all numbers are 0. A row that expects false or 0 at the end therefore proves that a word wrote this value only if an earlier word of the row has put another value there. The "L=0" row does not do that. It parses "-L=0" alone and expects just lengthFlag, so outputLength has to be 0, which it is before the word is parsed.

With the present row, a parser that accepts "-L=0" but never stores the number leaves outputLength at 0, and the row passes. If "-L=5" comes first, outputLength is 5 when "-L=0" is parsed. A parser that stores the value ends at 0 as expected, while one that forgets to store it ends at 5 and fails the comparison. The expected fields stay the same, since of the compared fields only lengthFlag differs from fresh settings after both words.

The command-file rows have the same weakness, but there it comes from the harness. The comment in CommandFileWords says that the refusal comes before the flag is set and that not even "-F-" changes anything. Yet "-F-" is parsed where fillFlag is false from the start. A parser that cleared the flag first and then refused the word with "Command line only" would produce exactly the expected state. The row cannot simply begin with "-F=FF" either, because place holds for the whole row and the command file refuses that word too.

So a row needs a way to begin with command-line words and continue with command-file words. That is also the realistic order, as the header says that command files are read after a command-line-only option has had its effect. I give OptionCase a count of leading words that are parsed as command-line words, and expectCase picks the place for each word from it. With a count of 1, "-F=FF" is accepted and sets fillFlag and a fillValue of 0xFF. The following "-F-" must then be refused and leave both as they are, so a parser that clears the flag before refusing now fails on fillFlag.

I considered a vector with one place per word, in the manner of results. It would be more general, but each row that names a place would have to repeat it for each word, and its length would need a check like the one for results. Preparing a RunSettings by hand outside the table is another way, but it would bypass the parser for the first step and need its own comparison code. A count that defaults to 0 and stands last in the struct leaves the existing rows valid: for them, i is never below the count, so each word still gets row.place.

Help deserves the same treatment. The present "--help" row for a command file shows that the word does not switch help on, but not that it leaves an earlier request alone. Code that assigned helpFlag from a comparison of the place would pass it, because false is both the initial and the expected value. With "-?" from the command line first and "--help" from the file second, both words are accepted and helpFlag has to stay set, so such an assignment shows up.

I keep the existing single-word rows for command files, since they still pin down the refusal in fresh settings. I also avoid a row in which a command file gives a new start address after the command line gave one. The settings header says that a command file cannot change such options, but parseOption also reports the row it used, and setOnCommandLine exists beside it. That rule is probably enforced by the caller, and I would have to check this before expecting anything of parseOption itself.

Three comments have to follow. The one on place says that it holds for the whole row, which is no longer true when the count is above 0. The two in CommandFileWords say that the Fill rows expect no change and that the rows end with file, and both need to allow for rows that start on the command line. The tests should pass with the parser as it stands, because the new expectations follow from the behaviour that those comments already describe.

@@ -119,9 +119,12 @@
   const char* errorText;
   TextRef convertText;
   TextRef outputName;
-  // Holds for the whole row. Rows that leave it out are parsed as command-line words, where help
-  // and version take effect.
+  // Holds for the words after the first commandLineWords. Rows that leave it out are parsed as
+  // command-line words, where help and version take effect.
   OptionPlace place = OptionPlace::kCommandLine;
+  // How many words at the start of the row are command-line words whatever place says, so that a
+  // row for a command file can begin with settings that the command line left.
+  size_t commandLineWords = 0;
 };
 
 // Checks where a stored text points, not just what it says. EXPECT_EQ on two const char pointers
@@ -151,7 +154,8 @@
     // A copy of the characters, because parseOption gets the row's own string and a change would
     // otherwise show on both sides of the comparison.
     std::string before = row.words[i];
-    EXPECT_EQ(parseOption(row.words[i].c_str(), table, settings, row.place), row.results[i])
+    const OptionPlace place = i < row.commandLineWords ? OptionPlace::kCommandLine : row.place;
+    EXPECT_EQ(parseOption(row.words[i].c_str(), table, settings, place), row.results[i])
         << "word " << i << " \"" << row.words[i] << "\"";
     EXPECT_EQ(row.words[i], before) << "the word must not be changed";
   }
@@ -1093,7 +1097,14 @@
        tooLarge,
        kAbsent,
        kAbsent},
-      {"L=0", {"-L=0"}, {kTaken}, {{kLengthFlag, 1}}, "", kAbsent, kAbsent},
+      // In fresh settings a 0 that was never stored would look the same as a stored one.
+      {"L=0 replaces an earlier length",
+       {"-L=5", "-L=0"},
+       {kTaken, kTaken},
+       {{kLengthFlag, 1}},
+       "",
+       kAbsent,
+       kAbsent},
       {"L=10001", {"-L=10001"}, {kRefused}, {{kLengthFlag, 1}}, tooLarge, kAbsent, kAbsent},
       {"F=FF", {"-F=FF"}, {kTaken}, {{kFillFlag, 1}, {kFillValue, 0xFF}}, "", kAbsent, kAbsent},
       {"F=000FF",
@@ -1230,11 +1241,13 @@
 // and version words are accepted without effect.
 TEST(ParseOption, CommandFileWords) {
   const OptionPlace file = OptionPlace::kCommandFile;
-  // This refusal comes before the flag is set, so the Fill rows expect no change, not even for
-  // "-F-"; and the value is not reached, so "-Fill=zz" gives this reason and not "Bad digit".
+  // This refusal comes before the flag is set or cleared, so the Fill rows expect what was there
+  // before the word, even for "-F-"; and the value is not reached, so "-Fill=zz" gives this reason
+  // and not "Bad digit".
   const char* lineOnly = "Command line only";
-  // The rows end with file, which replaces the default place; left out, a row would test the
-  // command line. The words for S and overwrite behave as on the command line, including the flag
+  // The rows name file, which replaces the default place; left out, a row would test the command
+  // line. A 1 after it makes the first word a command-line word, whose effect must outlast the
+  // second. The words for S and overwrite behave as on the command line, including the flag
   // that stays set when a value is missing or bad.
   const OptionCase cases[] = {
       {"F=FF", {"-F=FF"}, {kRefused}, {}, lineOnly, kAbsent, kAbsent, file},
@@ -1253,6 +1266,24 @@
       {"-h has no effect", {"-h"}, {kTaken}, {}, "", kAbsent, kAbsent, file},
       {"--help has no effect", {"--help"}, {kTaken}, {}, "", kAbsent, kAbsent, file},
       {"--version has no effect", {"--version"}, {kTaken}, {}, "", kAbsent, kAbsent, file},
+      {"F- leaves the fill of the command line",
+       {"-F=FF", "-F-"},
+       {kTaken, kRefused},
+       {{kFillFlag, 1}, {kFillValue, 0xFF}},
+       lineOnly,
+       kAbsent,
+       kAbsent,
+       file,
+       1},
+      {"--help leaves the help of the command line",
+       {"-?", "--help"},
+       {kTaken, kTaken},
+       {{kHelpFlag, 1}},
+       "",
+       kAbsent,
+       kAbsent,
+       file,
+       1},
       {"S=8000",
        {"-S=8000"},
        {kTaken},
